The guild page tests mostly follow a change in one direction. The roster test's comment promises that coming back on line moves the officers' count, but only going offline is checked. Please also cover the way back on an open window: a member returning on line or leaving while offline, a demotion after a promotion, rows whose status changes, a closed category opened again, a message of the day arriving after editing was abandoned, and an alliance dismissal that is cancelled and then asked again. A page that follows only the first change would pass today. Existing checks must stay.

The clearest sign of the gap is in the officers' header test. Its comment says that going offline and coming back move the count, but the only status change below it is Change(L"O1", 4, 0, 5), which takes O1 offline. The header then reads "Officers 2/5", and after O2 leaves it reads "Officers 1/4". Nothing raises the online number again, so a header that can only count down satisfies these lines.

The other places I am touching share this shape: a state is entered and checked, and the return from it is not. These pages stay open while the server sends updates, so the return path runs as often as the first one. A page that handles only the first transition leaves the player with a stale count, a stale row or a button that cannot be used. That is why I treat the six places as one piece of work.

For the header I continue from the existing end state instead of inserting the return earlier. If O1 came back before O2 left, the expected "Officers 1/4" would have to become "Officers 2/4", and an existing check would change its value. By appending, I keep "Officers 2/5" and "Officers 1/4" exactly as they are. The comment above them then describes only the step it introduces, and the return gets its own comment.

The numbers follow directly. At "Officers 1/4" one officer is online out of four. Change(L"O1", 4, 1) brings O1 back, so the header must read "Officers 2/4"; a header that ignores the return would still read "Officers 1/4". Then O5, who is offline, leaves, and the expected text is "Officers 2/3". Code that lowers both numbers for any departure would give "Officers 1/3". The present lines do not separate these two rules, because the one member who leaves, O2, is online.

The roster's promotion test stops once Rising is the only officer and the header reads "Officers 1/1". I send Rising back to rank 3 from there. The row must be gone from category 4 and present in category 3 under the same member id, and the category list must be {5, 3, 1, 2}. The officers' category is now the empty one, so it has to go, while the members' category has to take its place between the leader and the invited.

After that Rising leaves the guild altogether. This empties a category by a departure and not by a move, which is probably a separate branch in the list. The expected order becomes {5, 1, 2}, because the invited and guest categories stay for a leader even when they are empty, as the check just above with its {5, 4, 1, 2} already shows. I use the same leave message that the header test delivers for O2.

The member row checks end with the invited row, whose name keeps the plain colour. I add the two crossing changes there: Away goes to status 2, and On goes offline with 90 minutes. Away must then show text 492 with the highlighted name. On must show the formatted time for 3600 seconds with both labels dimmed. The row has to replace both the text and the colour, and a row that refreshed only its text would keep a dimmed name for an online member.

I fetch each row again with Row after its change instead of keeping the old handle. The list may update a row in place or create it anew when its sort position changes, and the test has no reason to prefer one. I also leave out the status label's colour for the online member, because I have not confirmed what it should be, and a guess there would pin down something nobody has stated.

For the closed category I write a separate test, since the existing one is about how long the closed state is remembered. The new one closes the officers and checks that the members' rows remain shown. It then sends the open notification with 1 and expects the officers' rows again. Without the middle check, a page that closed every category at once would go unnoticed.

The same test then destroys the window and opens another, because the closed state outlives a window and the reopened state has to outlive it as well. If only the visible rows changed and the remembered state did not, the first window would look right and the second would come up closed. The header is also asked for its state. The variable starts at 0 and must end up nonzero, so a header that gives no answer fails the check.

The message of the day test ends when Escape shows "Newer" by Other and makes the field read-only. What it leaves open is whether the page listens again afterwards. I deliver "Latest" by Third and expect both the field and the author line to show it, with the field still read-only. An editing flag that Escape fails to clear would keep "Newer" on the screen, and the present lines would still pass because they stop right at Escape.

The alliance page asks before it dismisses a guild, and the shared confirmation box has a cancel button as well as a confirm button. The new test selects guild 5, clicks dismiss and answers with button 4. No message 192 may be counted, no error may be raised, and the dismiss button must still be enabled. The test then asks again and confirms with button 6. The count must become 1 and the button must wait for the result.

I considered putting the cancel into the existing dismissal test, which ends by naming the dismissed guild in an error. That would save the setup lines, but a failure in the cancel step would then hide whether waiting for a result still works. A shared setup helper would serve just two callers, so I accept a short repetition. The log object is made before the first click, so a request that went out without asking would be counted too.

All of this uses helpers, messages and notifications that the tests already use, so no include or fixture member has to change. The expectations that depend most on page code are the reopened category and the second dismissal after a cancel; both follow the meaning of the notifications, but they still have to be checked by running the suite. If one fails, the page is the first thing to look at, because each expectation describes what a player would ask of an open window.

@@ -268,12 +268,18 @@
     EXPECT_EQ(L"Leader", Header(5));
     // A plain member sees only the leader, officer and member categories, in that order.
     EXPECT_EQ((std::vector<uint32_t>{5, 4, 3}), Categories());
-    // Going offline and coming back move the count.
+    // Going offline lowers the online count and keeps the total.
     Change(L"O1", 4, 0, 5);
     EXPECT_EQ(L"Officers 2/5", Header(4));
     // Leaving takes the member and its count.
     GuCliDeliver(GuCliOnMsg12B, kS12B, {L"O2"});
     EXPECT_EQ(L"Officers 1/4", Header(4));
+    // Coming back on line raises the online count again.
+    Change(L"O1", 4, 1);
+    EXPECT_EQ(L"Officers 2/4", Header(4));
+    // An offline member who leaves lowers the total and not the online count.
+    GuCliDeliver(GuCliOnMsg12B, kS12B, {L"O5"});
+    EXPECT_EQ(L"Officers 2/3", Header(4));
 }
 
 TEST_F(GuildPages, APromotionMovesTheRowAndAnEmptiedCategoryGoes) {
@@ -295,6 +301,15 @@
     EXPECT_EQ((std::vector<uint32_t>{5, 4, 1, 2}), Categories());
     // Rising is the only officer and is online, hence 1/1.
     EXPECT_EQ(L"Officers 1/1", Header(4));
+    // Demoted again, the row goes back; now the officers' category is the empty one and goes.
+    Change(L"Rising", 3, 1);
+    EXPECT_EQ(0u, uintptr_t(Row(4, id)));
+    EXPECT_NE(0u, uintptr_t(Row(3, id)));
+    EXPECT_EQ((std::vector<uint32_t>{5, 3, 1, 2}), Categories());
+    // A category also goes when its last member leaves the guild.
+    GuCliDeliver(GuCliOnMsg12B, kS12B, {L"Rising"});
+    EXPECT_EQ(0u, uintptr_t(Row(3, id)));
+    EXPECT_EQ((std::vector<uint32_t>{5, 1, 2}), Categories());
 }
 
 TEST_F(GuildPages, InvitedAndGuestCategoriesStayForOfficers) {
@@ -365,6 +380,29 @@
     EXPECT_TRUE(Shown(FrGetChild(Category(4), kRows)));
 }
 
+TEST_F(GuildPages, AClosedCategoryOpensAgainAndStaysOpen) {
+    Guild(2, 1, L"Ours", 40);
+    Own(2, 1, kGuildRankMember);
+    Member(L"Off", 4, 1);
+    Member(L"Self", 3, 1);
+    Open();
+    FrNotify(FrGetChild(Category(4), kHeader), kUiGroupHeaderNotifyOpen, 0);
+    EXPECT_FALSE(Shown(FrGetChild(Category(4), kRows)));
+    // Closing the officers leaves the members' rows alone.
+    EXPECT_TRUE(Shown(FrGetChild(Category(3), kRows)));
+    // The open notification with 1 brings the rows back in the same window.
+    FrNotify(FrGetChild(Category(4), kHeader), kUiGroupHeaderNotifyOpen, 1);
+    EXPECT_TRUE(Shown(FrGetChild(Category(4), kRows)));
+    // The next window remembers the category as open, not as closed.
+    FrDestroy(window);
+    Open();
+    EXPECT_TRUE(Shown(FrGetChild(Category(4), kRows)));
+    // open starts at 0, so a header that answers nothing fails the check.
+    uint32_t open = 0;
+    FrSend(FrGetChild(Category(4), kHeader), kUiGroupHeaderGetOpen, {}, &open);
+    EXPECT_NE(0u, open);
+}
+
 // ---- Member rows ------------------------------------------------------------
 
 TEST_F(GuildPages, RowsShowStatusInColourAndTimeAwayInGrey) {
@@ -397,6 +435,17 @@
     ASSERT_NE(0u, uintptr_t(row));
     EXPECT_EQ(0u, uintptr_t(FrGetChild(row, 2)));
     EXPECT_EQ(0u, colour(FrGetChild(row, 1)));
+    // Open rows follow a status change both ways, in text and in colour. The rows are looked up
+    // again, since a change may move them.
+    Change(L"Away", 3, 2);
+    row = Row(3, away);
+    EXPECT_EQ(TextOf(492), LabelWords(FrGetChild(row, 2)));
+    EXPECT_EQ(uint32_t(kGuildColourHighlight), colour(FrGetChild(row, 1)));
+    Change(L"On", 3, 0, 90);
+    row = Row(3, on);
+    EXPECT_EQ(WordsOf(ConstTimeFormat(3600)), LabelWords(FrGetChild(row, 2)));
+    EXPECT_EQ(uint32_t(kGuildColourDimmed), colour(FrGetChild(row, 2)));
+    EXPECT_EQ(uint32_t(kGuildColourDimmed), colour(FrGetChild(row, 1)));
 }
 
 // The menu faces share one image list, made with the first face; each
@@ -593,6 +642,11 @@
     EXPECT_EQ(L"Newer", Field());
     EXPECT_EQ(Named(579, L"Other"), LabelWords(FrGetChild(Motd(), 1)));
     EXPECT_EQ(1u, ReadOnly());
+    // With the editing over, the next message is shown as it comes.
+    GuCliDeliver(GuCliOnMsg132, kS132, {L"Latest", L"Third"});
+    EXPECT_EQ(L"Latest", Field());
+    EXPECT_EQ(Named(579, L"Third"), LabelWords(FrGetChild(Motd(), 1)));
+    EXPECT_EQ(1u, ReadOnly());
 }
 
 TEST_F(GuildStatusPage, AnEmptySubmitShowsTextZeroAsAuthor) {
@@ -697,6 +751,38 @@
     EXPECT_EQ(Named(28239, L"Member"), s_errors[0]);
 }
 
+TEST_F(GuildPages, ACancelledDismissalSendsNothingAndCanBeAskedAgain) {
+    Guild(2, 1, L"Ours", 40);
+    Guild(5, 5, L"Member", 40);
+    Own(2, 1, kGuildRankLeader);
+    Ally(2, 1, 3);
+    Ally(5, 5, 2);
+    Open();
+    HFrame page = Page(window, kGuildPageAlliance);
+    HFrame category = CtlFrameListGetItem(FrGetChild(FrGetChild(page, 0), 0), 2);
+    ASSERT_NE(0u, uintptr_t(category));
+    FrSendMessage(FrGetChild(category, kRows), kCtlFrameListSelect.code, 5, 0);
+    HFrame dismiss = FrGetChild(page, 3);
+    ASSERT_TRUE(Enabled(dismiss));
+    // The log starts before the first click, so a request sent without asking counts too.
+    LogLines log;
+    FrSend(dismiss, kCtlBtnClick);
+    HFrame box = FrGetChild(page, 8);
+    ASSERT_NE(0u, uintptr_t(box));
+    // Button 4 cancels: nothing goes out and there is no result to wait for.
+    FrNotifyParent(box, kDlgMsgNotifyButton4.code, 0, 0);
+    EXPECT_EQ(0, Sent(log, 192));
+    EXPECT_TRUE(s_errors.empty());
+    ASSERT_TRUE(Enabled(dismiss));
+    // The player asks again and confirms this time.
+    FrSend(dismiss, kCtlBtnClick);
+    box = FrGetChild(page, 8);
+    ASSERT_NE(0u, uintptr_t(box));
+    FrNotifyParent(box, kDlgMsgNotifyButton6.code, 0, 0);
+    EXPECT_EQ(1, Sent(log, 192));
+    EXPECT_FALSE(Enabled(dismiss));
+}
+
 TEST_F(GuildPages, AllianceCategoriesByRole) {
     Guild(2, 1, L"Ours", 40);
     Own(2, 1, kGuildRankLeader);
